The paired benchmark times the recipient list's load and its floor in alternation, so both see the same machine speed. Today it does this only for a reload with unchanged files. For the first load after start, where the address book has to be parsed as well, no such comparison exists, and a ratio taken from separate runs shifts with the machine's speed.

Please offer the same alternating measurement for a first load against a floor that parses the address book too, with the same counters. Preparing the fresh state must not count towards the time. The existing paired reload benchmark keeps its name and meaning.

BM_LoadRecipients_Paired runs two halves per iteration. One half awaits loadRecipientsTask() and the other runs floorOnce, and the comparison of half with round % 2 decides which goes first. Its comment gives the purpose: on a machine whose speed drifts, both halves meet the same moments. The idea is sound, but the function is tied to one scenario, a reload. It takes its model once, before the loop, and it passes false, false to floorOnce, so the floor is always the one for unchanged files.

A first load is a different measurement. The address book has to be parsed, so both the load and its least work grow, and their ratio says something the reload's ratio cannot. Without pairing, I would have to divide a cold time from one run by a floor from another. Suppose the load needs 300 ms and its floor 200 ms, a ratio of 1.5. If the machine is a quarter slower while only the load runs, the load reads 375 ms and the ratio becomes about 1.9, although no code has changed. With alternation, a slow stretch falls on both sides.

The cause is only those two fixed choices, so I keep the loop and make the scenario a parameter. The body moves into a helper, loadBesideFloor, with a cold flag. BM_LoadRecipients_Paired calls it with false, and a new BM_LoadRecipients_PairedCold calls it with true. Copying the function would be quicker, but then the alternation, the settling and the ratio would exist twice and could drift apart, which would make the two ratios hard to compare.

A second range argument on the existing benchmark is the other obvious way. I decide against it because Google Benchmark builds the reported name from the arguments: BM_LoadRecipients_Paired/5000 would become BM_LoadRecipients_Paired/5000/0. Anything that filters or collects results by name, probably a report script, would then miss it. A separate function leaves the old name alone and gives the new case one that explains itself.

For the cold state, BenchModel already has what I need: restart() gives a new model with a new store, with nothing of the address book cached. It must run before every cold load, because after one load the store is no longer fresh. Restarting once before the loop would make the first round cold and the later ones reloads. I call it only in the load's turn, since the floor does not use the model.

The order inside a half matters. settle() comes first, so that work left by the previous half has finished before the old model goes. Then comes restart(), and only then does the timer start, so neither settling nor making the model is part of the measured time. For a reload the sequence stays as it is now: settle, start the timer, await the load.

There is one trap in the present code. The reference m is taken before the loop and used again by reportList after it. Once restart() replaces the model, that reference would dangle, both in the next load and in the final report. So I drop it, ask bench.model() for the current model inside each half after a possible restart, and pass bench.model() to reportList at the end. The people, usable and threads counters then describe the model that did the last load. The picks need no repeat, because pickPeople() writes them to the settings file once.

The floor has to match the scenario, otherwise the cold ratio would charge the load for parsing and the floor for none of it. I pass cold as the third argument of floorOnce, and the fourth stays false, so the statements are grouped as they are today. In round 0, half 0 gives (true) == (true), so the load goes first. In round 1, it gives (true) == (false), so the floor goes first. That order is the same under the present and the new lines. What differs for a cold run is that round 0 restarts the model before timing the load and then calls floorOnce with true instead of false.

The variables reload and reloads become load and loads, since they now hold either kind, and the comment has to say what cold means. The counter names floor_ms, ratio and fallbacks stay, so both benchmarks can be read side by side. I register the cold one like the existing pair: 5000 people, manual time, milliseconds and a minimum time of 4 seconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both paired benchmarks should report the same people, usable and threads counts, because they load the same list from the same files. The cold time and the cold floor_ms should both lie above those of the reload, since each includes the parse. If the cold time came out near the reload's, the restart would not be taking effect.

@@ -442,48 +442,66 @@
     state.counters["fallbacks"] = benchmark::Counter(double(fallbacks));
 }
 
-// The reload and its floor in turn, one of each per iteration, which goes first alternating: on a machine
+// A load and its floor in turn, one of each per iteration, which goes first alternating: on a machine
 // whose speed drifts from one minute to the next, both meet the same moments. Between them the work a
-// reload leaves running (the run log's re-check) is let finish, as a user's next reload would find it.
-// The time is the reload's; "floor_ms" is the floor's mean, "ratio" the reload's total over the floor's.
-void BM_LoadRecipients_Paired(benchmark::State &state)
+// load leaves running (the run log's re-check) is let finish, as a user's next load would find it.
+// With `cold`, every load is a first one, by a model made afresh just before it (outside the time), and
+// the floor parses the address book too; without, it is a reload with unchanged files.
+// The time is the load's; "floor_ms" is the floor's mean, "ratio" the load's total over the floor's.
+void loadBesideFloor(benchmark::State &state, bool cold)
 {
     const int people = int(state.range(0));
     const QList<QList<QByteArray>> who = lookups(people);
     BenchModel bench(BenchEnv::data(), people);
     bench.pickPeople();
-    AppModel &m = bench.model();
     const auto settle = [] {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
     };
-    double reloads = 0, floors = 0;
+    double loads = 0, floors = 0;
     qint64 fallbacks = 0, round = 0;
     PeakMemory memory;
     for (auto _ : state) {
-        double reload = 0;
+        double load = 0;
         for (int half = 0; half < 2; ++half) {
+            const bool loadsNow = (half == 0) == (round % 2 == 0);
             settle();
+            if (loadsNow && cold)
+                bench.restart();
+            // Asked for anew each time: a restart replaces the model.
+            AppModel &m = bench.model();
             QElapsedTimer t;
             t.start();
-            if ((half == 0) == (round % 2 == 0)) {
+            if (loadsNow) {
                 QCoro::waitFor(m.recipients()->loadRecipientsTask());
-                reload = double(t.nsecsElapsed()) / 1e9;
+                load = double(t.nsecsElapsed()) / 1e9;
             } else {
-                benchmark::DoNotOptimize(floorOnce(people, who, false, false, &fallbacks));
+                benchmark::DoNotOptimize(floorOnce(people, who, cold, false, &fallbacks));
                 floors += double(t.nsecsElapsed()) / 1e9;
             }
         }
         ++round;
-        reloads += reload;
-        state.SetIterationTime(reload);
+        loads += load;
+        state.SetIterationTime(load);
     }
     BenchEnv::reportMemory(state, memory);
-    reportList(state, m);
+    reportList(state, bench.model());
     state.counters["floor_ms"] = benchmark::Counter(round ? floors * 1e3 / double(round) : 0.0);
-    state.counters["ratio"] = benchmark::Counter(floors > 0 ? reloads / floors : 0.0);
+    state.counters["ratio"] = benchmark::Counter(floors > 0 ? loads / floors : 0.0);
     state.counters["fallbacks"] = benchmark::Counter(double(fallbacks));
+}
+
+// The reload with unchanged files beside its floor.
+void BM_LoadRecipients_Paired(benchmark::State &state)
+{
+    loadBesideFloor(state, false);
+}
+
+// The first load after start beside its floor, the address book parsed by both.
+void BM_LoadRecipients_PairedCold(benchmark::State &state)
+{
+    loadBesideFloor(state, true);
 }
 
 // The plain SQL, as the floor used to be: the same lookups, sorting whole conversations. Before the timing,
@@ -626,6 +644,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
+BENCHMARK(BM_LoadRecipients_PairedCold)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
 BENCHMARK(BM_ThreadQueries_Plain)
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->Arg(2000)
